The application information file tests stay inside their buffers only as long as the writer and reader work. If the writer fails, or produces a wrong root or icon offset, some tests read or overwrite bytes outside the buffer. If the reader returns an icon of the wrong size, the round trip asks for pixels outside the picture. Such a regression could then crash the run or corrupt memory instead of being reported. These tests should fail cleanly in those situations, without touching memory out of range. What they check today must stay checked.

The comment on mustWrite says that a failed write records a non-fatal failure and returns an empty buffer, and that whatever follows then fails rather than using a failed result. That holds when the next step is a comparison or a call to readAif. It does not hold when the test works on the raw bytes first, and two tests do exactly that.

ReadsTheOlderEightBitUid takes the buffer from mustWrite, wraps it in a ByteWriter and calls patch32 at offsets 4 and 12. ByteWriter::patch32 indexes the vector with operator[], so it has no bounds check. If the writer fails, the vector is empty and the first patch writes to indexes 4 to 7 of a vector without elements. That is undefined behaviour, and most likely a crash that hides the writer's own message.

HostileFiles has the same problem on the reading side. It computes root with le32(good.data() + 16) and then icon1 with le32 at root + 1 + 18 + 1 + 6. Neither read is bounded. An empty buffer breaks the first one, and a non-empty buffer with a wrong root word breaks the second. The "mask of another size" case adds a third unbounded read, at icon1, while the table is being built.

The write in the loop is only half protected. Four-byte values go through at(), which throws, but single-byte values go through b[c.offset], although the comment above speaks of bounds-checked writes. The single-byte offsets in the table derive from root, so they are only as trustworthy as the file the writer produced.

RoundTrip has the matching weakness on the reader's result. Its pixel loops run over the width and height of the picture that was sent, and they call pixel(x, y) on the picture and mask that came back. MbmBitmap requires x and y to lie inside the picture, yet the only properties compared before the loops are the two depths, and with EXPECT_EQ, which lets the test carry on after a mismatch.

Two examples show the difference. Suppose writeAif fails for the sample: today b is empty and patch32(4, 0x1000006A) stores four bytes outside it. With a checked write, at(4) throws std::out_of_range before anything is stored, and the failure recorded by mustWrite is still there with its reason. Suppose instead that the file is written but its root word is 100000: today the icon offset is read at good.data() + 100026, whereas a checked read throws at index 100026 if the file is shorter than that.

For RoundTrip, take a reader that returns the 3 x 2 picture as 2 x 2. Today the loop reaches pixel(2, 0) on a picture only two pixels wide, which breaks the function's contract; it may return padding or a stray value. With the size asserted first, the test stops with a message saying that the width is 2 and 3 was expected, and pixel is not called for that icon.

The loop already shows the pattern I want, namely access through at(). I therefore put it into two small local helpers, wordAt for reading a little-endian word and overwrite for storing the low bytes of a value, and use them wherever these tests patch or read raw bytes. The repeated byte loops in the case loop and the wrong-type block then disappear too. The overwrite helper takes a width, because the table mixes one-byte and four-byte fields, and for valid offsets it stores the same little-endian bytes as before.

I consider three alternatives. An ASSERT_FALSE(good.empty()) in each test would cover the failed write but not a wrong root or icon offset in a non-empty file. Adding checks to le32 or patch32 would change library functions that other code uses, just to suit a test. A fatal assertion inside a helper does not work either: it returns only from the helper, and GoogleTest does not allow it in a function that returns a value, which wordAt must do. GoogleTest catches exceptions by default and reports them as a test failure, so throwing fits here.

In RoundTrip no new helper is needed, because the checks sit directly in the test body and ASSERT_EQ can leave it. I make the depth checks fatal and add width, height and data size for both picture and mask. The data size matters because a correct header with too few bytes behind it would still let pixel read past the end. MbmBitmap documents its data as byteWidth * height bytes, so two bitmaps with the same depth and dimensions must have the same data size, and a correct reader passes. The raw rows themselves stay uncompared, since their padding is not part of the picture.

Some comments have to follow the code. The one on mustWrite should say what happens when a test goes on to work on the raw bytes. The remark about GCC's Release build warning on patch32 explains why at() is used, so it belongs with overwrite rather than in the loop. The loop's comment then only needs to say that each case starts from a fresh copy.

With a correct writer and reader nothing should change: the same fields receive the same values, the same error codes are expected, and the older UID is still accepted. The offsets are still computed in 32 bits, so a wildly wrong root could wrap to a small index, but that read would still be checked against the buffer. I do not add a test for the helpers themselves, as the hostile cases already exercise both widths and both kinds of access.

@@ -48,8 +48,29 @@
     return info;
 }
 
-// On failure this records a non-fatal test failure and returns an empty buffer. The comparison or
-// read that follows then fails rather than using a failed result.
+// Reads a little-endian 32-bit value. Every byte goes through at(), so an offset taken from a badly
+// written file throws and fails the test instead of reading outside the buffer.
+std::uint32_t wordAt(const Bytes& b, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(b.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Overwrites width bytes at offset with the low bytes of value, little-endian. Every byte goes
+// through at(), which throws instead of writing out of range. ByteWriter::patch32 has no such
+// check, and GCC's Release build warns about it here because it cannot see that every offset lies
+// inside the file.
+void overwrite(Bytes& b, std::size_t offset, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// On failure this records a non-fatal test failure and returns an empty buffer. A comparison or
+// readAif() that follows then fails as well, and wordAt() and overwrite() throw, so a test never
+// touches bytes that the writer did not produce.
 Bytes mustWrite(const AppInfo& info)
 {
     auto r = writeAif(info);
@@ -129,8 +150,16 @@
         const auto& got = back->icons[i];
         const auto& sent = info.icons[i];
         // Depths come back as written: 12 bits for pictures and 1 for masks.
-        EXPECT_EQ(got.picture.header.bpp, 12);
-        EXPECT_EQ(got.mask.header.bpp, 1);
+        ASSERT_EQ(got.picture.header.bpp, 12) << "icon " << i;
+        ASSERT_EQ(got.mask.header.bpp, 1) << "icon " << i;
+        // pixel() may only be asked for pixels inside the picture, and the loops below run over the
+        // size that was sent. Any other size or amount of data ends the test here.
+        ASSERT_EQ(got.picture.header.width, sent.picture.header.width) << "icon " << i;
+        ASSERT_EQ(got.picture.header.height, sent.picture.header.height) << "icon " << i;
+        ASSERT_EQ(got.picture.data.size(), sent.picture.data.size()) << "icon " << i;
+        ASSERT_EQ(got.mask.header.width, sent.mask.header.width) << "icon " << i;
+        ASSERT_EQ(got.mask.header.height, sent.mask.header.height) << "icon " << i;
+        ASSERT_EQ(got.mask.data.size(), sent.mask.data.size()) << "icon " << i;
         // Pixels, not raw rows: the padding of a row is not part of the picture.
         for (int y = 0; y < sent.picture.header.height; ++y)
             for (int x = 0; x < sent.picture.header.width; ++x) {
@@ -156,9 +185,8 @@
 TEST(Aif, ReadsTheOlderEightBitUid)
 {
     Bytes b = mustWrite(sample());
-    ByteWriter w(b);
-    w.patch32(4, 0x1000006A);
-    w.patch32(12, uidChecksum(0x10000037, 0x1000006A, 0x0A15C001));
+    overwrite(b, 4, 0x1000006A, 4);
+    overwrite(b, 12, uidChecksum(0x10000037, 0x1000006A, 0x0A15C001), 4);
     EXPECT_TRUE(readAif(b).ok());
 }
 
@@ -168,11 +196,11 @@
 {
     const Bytes good = mustWrite(sample());
     // The root offset is the word right after the 16-byte checked UIDs.
-    const std::uint32_t root = le32(good.data() + 16);
+    const std::uint32_t root = wordAt(good, 16);
     // Skips the caption count byte, three 6-byte caption entries, the icon count byte and the
     // first 6-byte icon entry, landing on the second icon's offset. The word stored there is where
     // that icon's picture record starts.
-    const std::uint32_t icon1 = le32(good.data() + root + 1 + 18 + 1 + 6);
+    const std::uint32_t icon1 = wordAt(good, root + 1 + 18 + 1 + 6);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -192,21 +220,13 @@
         {"icon count", root + 19, 0xFE, 1, HandsetError::Damaged},
         {"icon outside the file", root + 20, 100000, 4, MbmError::Damaged},
         {"listed width", root + 24, 9, 1, HandsetError::Damaged},
-        {"mask of another size", icon1 + le32(good.data() + icon1) + 8, 5, 4, HandsetError::Damaged},
+        {"mask of another size", icon1 + wordAt(good, icon1) + 8, 5, 4, HandsetError::Damaged},
         {"picture record size past the end", icon1, 0x7FFFFFFF, 4, MbmError::Truncated},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so only one field is wrong at a time. Four-byte
-        // values are written little-endian through at(), which throws instead of writing out of
-        // range.
+        // Each case starts from a fresh copy, so only one field is wrong at a time.
         Bytes b = good;
-        // Bounds-checked writes: GCC's Release build cannot see that every
-        // offset lies inside the file and warns about patch32 here.
-        if (c.width == 4)
-            for (std::size_t i = 0; i < 4; ++i)
-                b.at(c.offset + i) = static_cast<std::uint8_t>(c.value >> (8 * i));
-        else
-            b[c.offset] = static_cast<std::uint8_t>(c.value);
+        overwrite(b, c.offset, c.value, c.width);
         // The reader must refuse every patched file, and the reported code must match the one the
         // case expects.
         auto r = readAif(b);
@@ -216,10 +236,8 @@
     // The second UID is changed with a matching checksum, so the header stays valid and the
     // refusal must come from the type check itself.
     Bytes wrongType = good;
-    for (std::size_t i = 0; i < 4; ++i) {
-        wrongType.at(4 + i) = static_cast<std::uint8_t>(0x10000042u >> (8 * i));
-        wrongType.at(12 + i) = static_cast<std::uint8_t>(uidChecksum(0x10000037, 0x10000042, 0x0A15C001) >> (8 * i));
-    }
+    overwrite(wrongType, 4, 0x10000042, 4);
+    overwrite(wrongType, 12, uidChecksum(0x10000037, 0x10000042, 0x0A15C001), 4);
     EXPECT_FALSE(readAif(wrongType).ok());
     // Every proper prefix of the valid file must be refused, from empty up to one byte short.
     for (std::size_t n = 0; n < good.size(); ++n)
